Text that is not well-formed UTF-8 loses characters or shows wrong ones, because a broken sequence swallows the characters after it. A broken sequence should come out as '?', with the readable text after it kept, so damaged strings stay legible. Well-formed text must decode as before.

NextCodePoint picks the number of extra bytes from the lead byte and then consumes that many bytes, stopping early only at the end of the text. It never checks that those bytes are continuation bytes of the form 10xxxxxx. The comment above it promises '?' for broken text, but the function returns '?' itself only when extra is 0, that is, for a stray continuation byte. Any other broken sequence yields whatever number the bits happen to form, and the characters it consumed are gone.

Take the bytes C3 41, a cut-off two-byte sequence followed by 'A'. Today the loop folds 0x41 into the sequence and returns 0xC1, which is 'Á', so one wrong letter replaces the error and the 'A'. With the check in place, the first call returns '?' and leaves i on 0x41, and the next call returns 'A'. Similarly, E2 82 at the end of the text gives 0x82 today, although the sequence is incomplete; it should give a single '?'.

I stop before the first byte that does not belong to the sequence, instead of skipping the full announced length and returning '?', because skipping would still lose readable characters. Progress is guaranteed, since the lead byte is always consumed. Bytes from 0xF8 upwards cannot start a sequence, yet they currently count as four-byte leads, so they should return '?' on their own. Overlong forms are broken too: C1 81 decodes to 0x41 today, and comparing the result with the smallest value for its length catches that.

Well-formed sequences keep their values, including those outside Latin-1, which GlyphIndex probably maps to '?' afterwards. Text wrapping and sprite text both go through LineWidth and Layout, so a test can compare the width of C3 41 with that of "?A", and the width of a truncated E2 82 with that of "?". It should also pin a valid C3 A9 to one glyph, different from '?'.

@@ -11,15 +11,27 @@
 // Even the largest system fonts (whole CJK sets) stay below this.
 constexpr size_t kMaxFontBytes = 64u << 20;
 
+// Whether the byte continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The next code point of UTF-8 text; anything outside Latin-1 (or broken) is '?'.
+// A broken sequence ends before the first byte that does not belong to it.
 int NextCodePoint(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80) return c;
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+    // Continuation bytes and 0xF8..0xFF cannot start a sequence.
+    if (c < 0xC0 || c >= 0xF8) return '?';
+    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
     int cp = c & (0x3F >> extra);
-    for (int k = 0; k < extra && i < s.size(); ++k)
+    for (int k = 0; k < extra; ++k) {
+        if (i >= s.size() || !IsContinuation(s[i])) return '?';
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-    return extra == 0 ? '?' : cp;
+    }
+    // A code point written with more bytes than it needs is broken as well.
+    const int smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    return cp < smallest ? '?' : cp;
 }
 
 int GlyphIndex(int cp) {
